The renderer's command-line tests leave accepted input largely unchecked. Nothing covers the airflow option, timed scores or spoken text, although the parser offers them. Ranges are tested mostly by values outside them, so a limit that wrongly refuses its own end value could go unnoticed. The voice options are mostly tried together, the pitch contour is read only at one of its points, and sequences are never cut before their list ends. Please extend the tests to cover these areas, plus a few more refusals and the usage text, keeping the existing checks intact.

The gap here is on the accepting side of the parser. `RenderOptions` carries `airflow`, `lungPressure`, `score`, `scorePath` and `speak`, and the defaults test moves from `play` straight to the sequence without looking at any of them. A default that flips by accident would change how every render sounds, so the first thing I want is for an empty command line to state these values explicitly: no airflow, 800 Pa, no score, and no length fixed by the user.

I know from the headers what the airflow options promise. `--speak` is parsed into `score` while the command line is read, `--score` only records a file name because the file is read when the run starts, and either one switches the airflow on. That gives three cases with clearly different results. The plain `--airflow on` case must have no score events, the spoken case must have events and a positive length, and the file case must have a path but still no events.

I pass `--acoustics physical` in all three airflow cases. The airflow runs through the physical tract, and whether the parser insists on that choice or makes it itself is something I would still have to check. Writing it out keeps the test about the airflow and not about that rule. For the same reason I do not assert anything about what happens when classic acoustics and airflow are combined.

For the spoken text I avoid pinning the exact event list. How long each sound is held, and whether extra glottis or lung events are inserted, is a matter of tuning. What should hold for `A s A` is that the events are in time order, that a shape event for `s` is among them, and that the score has a length. Those checks survive a change of timing but fail if the text is dropped or the events come out unsorted.

The choices with names are in a similar position. I want a line that writes out the default values, such as `--acoustics classic`, `--speaker man` and `--voice recorded`, because a script that spells out its settings should be accepted. `--speaker woman` belongs in the same test, since `Speaker::Woman` is one of the three values of the enum.

Range ends are the next weak point. A refusal such as `--fade-out 1001` or `--jitter 50` says that something outside is rejected, but a comparison written with `>=` where `>` is meant still passes it. Take `--jitter 20`: the message says the number runs from 0 to 20, so 20 must be accepted, and a strict comparison at the top would refuse it while `--jitter 50` kept behaving correctly. A table that feeds the end values and reads the stored field closes that hole.

For that table I use a pointer to member, so one loop can compare the stored `float` with the expected value and not only check that the action is `Run`. The volume and balance are `int` fields, so they get direct checks. I choose only ends that a `float` represents exactly. The lower end of the voice quality, 0.3, is not such a number, and comparing a parsed `double` with a `float` limit could go either way, so I leave that limit out instead of asserting something that depends on the parser's number type.

The sequence test covers a duration longer than the list, where three items of 0.6 s fill 2 s and the fourth step gets 0.2 s. The opposite case is missing. With `--duration 1` the same list should give 0.6 s of `A` and 0.4 s of `i`, and `u` should not appear at all. I also want an exact fit, because that is where a repeat loop tends to leave an empty extra step. Two items of 0.5 s with a duration of 2 s must give four steps, and since 0.5 is exact in binary, rounding cannot blur the count.

Repetition also has to carry the velum. An item with `+velum=1` that comes round a second time must open the velum again, otherwise the repeated syllable loses its nasal. With `m-mit+velum=1:0.5, A+velum=0:0.5` and 1.5 s, the third step is the first item again, so its area must be 1 and not the `NaN` that means "as it was".

The pitch contour is checked with `hzAt(1.0)`, which is the time of a point. Linear interpolation would pass that check just as well as the logarithmic glide the contour promises. Halfway between 110 Hz at 0 s and 220 Hz at 1 s, the logarithmic pitch is 110 times the square root of 2, about 155.56 Hz, while a linear glide would give 165 Hz. Checking at 0.5 s and 1.25 s separates the two, and checking at 9 s shows that the last pitch is held.

Two further contour properties deserve their own test. Before its first point a contour holds the first pitch, and two points at the same time make a jump. I check the jump at 0.5 s and 1.5 s but not at 1 s itself, because which side wins at that instant is not stated. Points that go back in time must be refused, and there I only ask for a message of some kind, since I do not want to tie the test to its wording.

Giving many voice options together hides which of them switches `liveVoice` on. If `--shimmer` forgot to set it, the combined line would still pass because `--pitch` sets it. Running the options one at a time removes that cover. The fields that are not given must stay negative, since a negative number means the voice's own default, so `--jitter 1` must leave the quality, vibrato, aspiration and shimmer alone.

The length rules interact with the voice too. `lengthGiven` is false for a bare `--midi tune.mid`, but the companion case, where the user does give a duration, should set it to true and keep that length. A `--say` list fixes the length as well, so a contour that ends at 3 s must not stretch a list of 1.25 s.

On the refusing side, apart from the backwards contour, I add only rows in the existing tables: the airflow, score and speech options without a usable value, and voice numbers on the side of some ranges that the table misses, such as `--portamento 11` next to `--portamento -1`. The usage check looks for `--say` alone, so it becomes a loop that also looks for the airflow, score, speech and voice options, because an option absent from the help is hard to discover. The comment at the top has to follow, since it claims every option is covered and does not mention the new areas.

@@ -1,9 +1,10 @@
 /*
  * Checks how the renderer's command line becomes a RenderCommand. The local `parse` splits a line
  * into arguments the way a shell would, and `parseRenderCommand` turns them into an action (Run,
- * Error, Help, Version or ListVowels) plus RenderOptions. Run cases check the defaults, every
- * option, the spellings of values, the vowel sequence (repeats, velum items, symbol-versus-index
- * lookup) and the derived figures `totalSeconds` and `silenceReason`. Error cases check only that
+ * Error, Help, Version or ListVowels) plus RenderOptions. Run cases check the defaults, the
+ * options, the ends of their ranges, the spellings of values, the vowel sequence (repeats, velum
+ * items, symbol-versus-index lookup), the airflow with its scores, the pitch contour and the
+ * derived figures `totalSeconds` and `silenceReason`. Error cases check only that
  * the action is Error and that the message names the offending option or value, so the wording may
  * change around that name. The rate cases and the vowel-symbol cases call `parseRenderCommand`
  * directly with a vector.
@@ -68,6 +69,12 @@
     EXPECT_EQ(o.outputPath, "Output.wav");
     EXPECT_DOUBLE_EQ(o.fadeOutSeconds, 0.008) << "renders end with an 8 ms fade";
     EXPECT_FALSE(o.play);
+    EXPECT_FALSE(o.airflow) << "the excitation alone drives the tract unless asked";
+    EXPECT_EQ(o.lungPressure, 800.0f);
+    EXPECT_FALSE(o.speak);
+    EXPECT_TRUE(o.scorePath.empty());
+    EXPECT_TRUE(o.score.events.empty()) << "without a score the sequence moves the tract";
+    EXPECT_FALSE(o.lengthGiven);
     ASSERT_EQ(o.sequence.size(), 1u);
     EXPECT_EQ(o.sequence[0].vowelIndex, 2u) << "the starting shape, bart - A";
     EXPECT_EQ(o.sequence[0].seconds, 1.0);
@@ -113,6 +120,59 @@
     EXPECT_DOUBLE_EQ(o.totalSeconds(), 4.1);
 }
 
+// These choices also accept the value they have by default, so a script can write them out.
+TEST(RenderOptionsTest, DefaultChoicesCanBeWrittenOut) {
+    const RenderCommand command = parse(
+        "--dimension 1 --glottis on --noise off --lip-filter on --acoustics classic --airflow off "
+        "--sinuses off --piriform off --speaker man --voice recorded");
+    ASSERT_EQ(command.action, RenderCommand::Action::Run) << command.error;
+    const RenderOptions& o = command.options;
+    EXPECT_EQ(o.dimension, 1u);
+    EXPECT_TRUE(o.glottisOn);
+    EXPECT_FALSE(o.noiseOn);
+    EXPECT_TRUE(o.lipFilterOn);
+    EXPECT_FALSE(o.physicalAcoustics);
+    EXPECT_FALSE(o.airflow);
+    EXPECT_FALSE(o.sinuses);
+    EXPECT_FALSE(o.piriformFossae);
+    EXPECT_EQ(o.speaker, Speaker::Man);
+    EXPECT_FALSE(o.liveVoice);
+    EXPECT_EQ(parse("--speaker woman").options.speaker, Speaker::Woman);
+}
+
+// `--speak` becomes a score while the line is parsed. `--score` only names a file, which is read
+// when the run starts. Either one switches the airflow on.
+TEST(RenderOptionsTest, ScoresAndSpokenTextSwitchTheAirflowOn) {
+    const RenderCommand plain = parse("--acoustics physical --airflow on");
+    ASSERT_EQ(plain.action, RenderCommand::Action::Run) << plain.error;
+    EXPECT_TRUE(plain.options.airflow);
+    EXPECT_FALSE(plain.options.speak);
+    EXPECT_TRUE(plain.options.score.events.empty()) << "the airflow alone brings no score";
+
+    const RenderCommand spoken = parse("--acoustics physical --speak \"A s A\"");
+    ASSERT_EQ(spoken.action, RenderCommand::Action::Run) << spoken.error;
+    EXPECT_TRUE(spoken.options.airflow);
+    EXPECT_TRUE(spoken.options.speak);
+    EXPECT_TRUE(spoken.options.scorePath.empty());
+    EXPECT_GT(spoken.options.score.lengthSeconds, 0.0);
+    // The timing is free to change, but the events stay in time order and the /s/ is among them.
+    double previous = 0.0;
+    int fricatives = 0;
+    for (const ScoreEvent& event : spoken.options.score.events) {
+        EXPECT_GE(event.atSeconds, previous);
+        previous = event.atSeconds;
+        if (event.kind == ScoreEvent::Kind::Shape && event.shape == "s") ++fricatives;
+    }
+    EXPECT_GT(fricatives, 0);
+
+    const RenderCommand file = parse("--acoustics physical --score hiss.txt");
+    ASSERT_EQ(file.action, RenderCommand::Action::Run) << file.error;
+    EXPECT_TRUE(file.options.airflow);
+    EXPECT_FALSE(file.options.speak);
+    EXPECT_EQ(file.options.scorePath, "hiss.txt");
+    EXPECT_TRUE(file.options.score.events.empty()) << "the file is read when the run starts";
+}
+
 // The callback-time distribution is a probe of the playback, off unless asked for.
 TEST(RenderOptionsTest, CallbackTimesAreAskedForWithThePlayback) {
     // The order of the flags does not matter, and `-q` does not disturb `--callback-times`. Used
@@ -139,6 +199,19 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(steps[i].vowelIndex, vowels[i]) << i;
     EXPECT_NEAR(steps[3].seconds, 0.2, 1e-9);
     EXPECT_NEAR(command.options.totalSeconds(), 2.0, 1e-9);
+
+    // A duration shorter than the list ends inside it: 0.6 s of `A`, 0.4 s of `i` and no `u`.
+    const RenderCommand shorter = parse("--say \"A:0.6, i:0.6, u:0.6\" --duration 1");
+    ASSERT_EQ(shorter.action, RenderCommand::Action::Run) << shorter.error;
+    ASSERT_EQ(shorter.options.sequence.size(), 2u);
+    EXPECT_EQ(shorter.options.sequence[1].vowelIndex, 7u);
+    EXPECT_NEAR(shorter.options.sequence[1].seconds, 0.4, 1e-9);
+
+    // Whole repeats fill the duration exactly and leave no empty step behind.
+    const RenderCommand whole = parse("--say \"A:0.5, i:0.5\" --duration 2");
+    ASSERT_EQ(whole.action, RenderCommand::Action::Run) << whole.error;
+    EXPECT_EQ(whole.options.sequence.size(), 4u);
+    EXPECT_DOUBLE_EQ(whole.options.totalSeconds(), 2.0);
 }
 
 TEST(RenderOptionsTest, VelumOpensAtTheStartAndPerItem) {
@@ -164,6 +237,13 @@
     EXPECT_EQ(o.sequence[3].velumArea, 0.0f);
     // Without `--velum` the starting area is 0.
     EXPECT_EQ(parse("").options.velumArea, 0.0f) << "closed unless asked";
+
+    // A repeated item brings its velum area along.
+    const RenderCommand repeated = parse("--say \"m-mit+velum=1:0.5, A+velum=0:0.5\" --duration 1.5");
+    ASSERT_EQ(repeated.action, RenderCommand::Action::Run) << repeated.error;
+    ASSERT_EQ(repeated.options.sequence.size(), 3u);
+    EXPECT_EQ(repeated.options.sequence[1].velumArea, 0.0f);
+    EXPECT_EQ(repeated.options.sequence[2].velumArea, 1.0f);
 }
 
 // A `k` or `kHz` suffix multiplies by a thousand. Either way the result must still be one of the
@@ -230,6 +310,10 @@
         {"--piriform maybe", "--piriform"},
         {"--speaker giant", "--speaker"},
         {"--speaker", "--speaker"},
+        {"--airflow maybe", "--airflow"},
+        {"--airflow", "--airflow"},
+        {"--score", "--score"},
+        {"--speak", "--speak"},
         {"--say \"m-mit+velum=x:0.3\"", "velum"},
         {"--say \"m-mit+velum=3\"", "velum"},
         {"--say \"m-mit+lips=1\"", "velum"},
@@ -251,6 +335,44 @@
     }
 }
 
+// A range includes its ends. The refusals above stay outside the ranges, so they would not notice
+// a limit that shuts out its own value.
+TEST(RenderOptionsTest, TheEndsOfARangeAreAccepted) {
+    const struct {
+        const char* line;
+        float RunChoices::*field;
+        float value;
+    } cases[] = {
+        {"--area-power 1", &RunChoices::areaPower, 1.0f},
+        {"--area-power 4", &RunChoices::areaPower, 4.0f},
+        {"--velum 0", &RunChoices::velumArea, 0.0f},
+        {"--velum 2", &RunChoices::velumArea, 2.0f},
+        {"--portamento 0", &RunChoices::portamentoSeconds, 0.0f},
+        {"--portamento 10", &RunChoices::portamentoSeconds, 10.0f},
+        {"--aspiration 0", &RunChoices::aspiration, 0.0f},
+        {"--aspiration 1", &RunChoices::aspiration, 1.0f},
+        {"--jitter 0", &RunChoices::jitterPercent, 0.0f},
+        {"--jitter 20", &RunChoices::jitterPercent, 20.0f},
+    };
+    for (const auto& c : cases) {
+        const RenderCommand command = parse(c.line);
+        ASSERT_EQ(command.action, RenderCommand::Action::Run) << c.line << ": " << command.error;
+        EXPECT_EQ(command.options.*c.field, c.value) << c.line;
+    }
+    // Here the whole numbers, the hour a run may last and the pitches of the live voice.
+    const RenderCommand low = parse("--volume 0 --balance 0 --pitch 20:0");
+    ASSERT_EQ(low.action, RenderCommand::Action::Run) << low.error;
+    EXPECT_EQ(low.options.volumePercent, 0);
+    EXPECT_EQ(low.options.balancePercent, 0);
+    EXPECT_DOUBLE_EQ(low.options.pitch.hzAt(0.0), 20.0);
+    const RenderCommand high = parse("--volume 100 --balance 100 --pitch 2000:0 --duration 3600");
+    ASSERT_EQ(high.action, RenderCommand::Action::Run) << high.error;
+    EXPECT_EQ(high.options.volumePercent, 100);
+    EXPECT_EQ(high.options.balancePercent, 100);
+    EXPECT_DOUBLE_EQ(high.options.pitch.hzAt(0.0), 2000.0);
+    EXPECT_DOUBLE_EQ(high.options.totalSeconds(), 3600.0);
+}
+
 // Four spellings are equivalent: a short option with its value separate or attached (`-oa.wav`),
 // and a long option with `=`. A kilohertz rate is also accepted after a short option.
 TEST(RenderOptionsTest, ShortOptionsTakeTheirValueSeparateOrAttached) {
@@ -336,6 +458,10 @@
     ASSERT_EQ(o.pitch.points().size(), 3u);
     // At a point's own time, the contour gives that point's pitch: 220 Hz at 1.0 s.
     EXPECT_DOUBLE_EQ(o.pitch.hzAt(1.0), 220.0);
+    // Between points it glides in even semitones, so halfway is the geometric mean of the two.
+    EXPECT_NEAR(o.pitch.hzAt(0.5), std::sqrt(110.0 * 220.0), 1e-6);
+    EXPECT_NEAR(o.pitch.hzAt(1.25), std::sqrt(220.0 * 165.0), 1e-6);
+    EXPECT_DOUBLE_EQ(o.pitch.hzAt(9.0), 165.0) << "the last pitch is held";
     EXPECT_EQ(o.voiceQuality, 2.2f);
     EXPECT_EQ(o.vibratoHz, 6.0f);
     EXPECT_EQ(o.vibratoSemitones, 0.5f);
@@ -357,6 +483,47 @@
     EXPECT_TRUE(midi.options.liveVoice);
     EXPECT_EQ(midi.options.midiPath, "tune.mid");
     EXPECT_FALSE(midi.options.lengthGiven);
+}
+
+// Given together, one voice option could hide that another does not choose the live voice.
+TEST(RenderOptionsTest, OneVoiceOptionAloneChoosesTheLiveVoice) {
+    for (const char* line : {"--pitch 110:0", "--voice-quality 1", "--vibrato 5:0.5", "--portamento 0.1",
+                             "--aspiration 0.2", "--jitter 1", "--shimmer 1", "--midi tune.mid"}) {
+        const RenderCommand command = parse(line);
+        ASSERT_EQ(command.action, RenderCommand::Action::Run) << line << ": " << command.error;
+        EXPECT_TRUE(command.options.liveVoice) << line;
+    }
+    // A negative number leaves the choice to the voice's own default.
+    const RenderOptions o = parse("--jitter 1").options;
+    EXPECT_LT(o.voiceQuality, 0.0f);
+    EXPECT_LT(o.vibratoHz, 0.0f);
+    EXPECT_LT(o.vibratoSemitones, 0.0f);
+    EXPECT_LT(o.aspiration, 0.0f);
+    EXPECT_LT(o.shimmerPercent, 0.0f);
+}
+
+// The first pitch holds until its point, and two points at one time make a jump.
+TEST(RenderOptionsTest, PitchContourHoldsJumpsAndKeepsTimeOrder) {
+    EXPECT_DOUBLE_EQ(parse("--pitch \"110:1, 220:2\"").options.pitch.hzAt(0.0), 110.0);
+    const RenderCommand jump = parse("--pitch \"110:0, 110:1, 220:1, 220:2\"");
+    ASSERT_EQ(jump.action, RenderCommand::Action::Run) << jump.error;
+    EXPECT_NEAR(jump.options.pitch.hzAt(0.5), 110.0, 1e-6);
+    EXPECT_NEAR(jump.options.pitch.hzAt(1.5), 220.0, 1e-6);
+    const RenderCommand backwards = parse("--pitch \"110:1, 220:0\"");
+    EXPECT_EQ(backwards.action, RenderCommand::Action::Error);
+    EXPECT_FALSE(backwards.error.empty());
+}
+
+// A length from `--say` or `--duration` stands, whatever the contour or the MIDI file would take.
+TEST(RenderOptionsTest, AGivenLengthWinsOverTheMelody) {
+    const RenderCommand said = parse("--say \"A:0.5, i:0.75\" --pitch 200:3");
+    ASSERT_EQ(said.action, RenderCommand::Action::Run) << said.error;
+    EXPECT_TRUE(said.options.lengthGiven);
+    EXPECT_DOUBLE_EQ(said.options.totalSeconds(), 1.25);
+    const RenderCommand midi = parse("--midi tune.mid --duration 2");
+    ASSERT_EQ(midi.action, RenderCommand::Action::Run) << midi.error;
+    EXPECT_TRUE(midi.options.lengthGiven);
+    EXPECT_DOUBLE_EQ(midi.options.totalSeconds(), 2.0);
 }
 
 // Here the check is against a longer part of each message, such as the allowed range or the
@@ -376,6 +543,11 @@
         {"--portamento -1", "--portamento must be a number from 0 to 10"},
         {"--aspiration 2", "--aspiration must be a number from 0 to 1"},
         {"--jitter 50", "--jitter must be a number from 0 to 20"},
+        {"--pitch 10:0", "outside 20 to 2000 Hz"},
+        {"--portamento 11", "--portamento must be a number from 0 to 10"},
+        {"--aspiration -1", "--aspiration must be a number from 0 to 1"},
+        {"--jitter -1", "--jitter must be a number from 0 to 20"},
+        {"--shimmer -1", "--shimmer"},
         {"--voice sung", "--voice must be live or recorded"},
         {"--midi", "--midi needs a MIDI file name"},
         {"--midi a.mid --pitch 110:0", "give one of them"},
@@ -394,5 +566,6 @@
     EXPECT_EQ(parse("--rate 44100 --version").action, RenderCommand::Action::Version);
     EXPECT_EQ(parse("-h").action, RenderCommand::Action::Help);
     EXPECT_EQ(parse("--list-vowels").action, RenderCommand::Action::ListVowels);
-    EXPECT_NE(renderUsage().find("--say"), std::string::npos);
-}
+    for (const char* option : {"--say", "--airflow", "--score", "--speak", "--pitch", "--midi", "--vibrato"})
+        EXPECT_NE(renderUsage().find(option), std::string::npos) << option;
+}
